When the shared tick source is missing, the idle-status helper fails silently. A room that signs in without it gets no ticks, and the log does not say so, although the idle interval may then count time in which the room was in use. If the source has disappeared by sign-out, the helper still believes it is registered, so the next sign-in does not register with a new source. Please have the log warn when a sign-in ends without ticks and note a registration lost with its source, and let a later sign-in register again.

The idle interval is the current uptime minus `lastNotIdleTime_`, and that moment is refreshed by a tick or an interval query that finds the host busy. The ticks matter because they keep the moment fresh when nobody asks. They depend on `registerTicks(true)`, which `onDovaBoxLoginFinshed` calls. If `JRSecondBasedTimerHelper::sharedInstance()` answers null, the function simply returns. The sign-in line in the log looks the same either way, so someone who later wonders about an odd interval has nothing to go on.

The second problem is in the order of the checks. `registerTicks` compares `on` with `registered_` first, and only then looks at the tick source. With the flag true and the source gone, a sign-out passes the comparison, finds no source and returns with the flag still true. If a new source exists by the next sign-in, `on == registered_` holds and the function returns before it reaches `addSink`. The existing comment promises that a later call can try again, but this works only for a registration that never succeeded, not for one that was lost.

Take a room that signs in at 100 s of uptime with a source, after which the source disappears. It signs out at 300 s, a new source is made, and it signs in again at 400 s. A meeting runs from 500 s to 1100 s, with no query, command, key press or mouse movement, and signage asks at 1160 s. Today the second sign-in registers nothing, so the last use is still 400 s and the answer is 760. With the flag cleared at sign-out, the sign-in at 400 s registers, the ticks refresh the moment until the meeting ends, and the answer is about 60.

So I ask for the source first and compare the flag afterwards. When there is no source, `registered_` becomes false whatever `on` is, because there is nothing to be registered with. If the flag was true until then, an info line says that the registration is lost. This also covers a repeated sign-in that finds the source gone: today it returns at the comparison, whereas now the flag tells the truth. With a source present, the comparison still prevents a second `addSink`, as before.

The warning belongs in `onDovaBoxLoginFinshed`, after `registerTicks(true)`, because a sign-in that ends unregistered leaves a signed-in room without ticks. At sign-out or cleanup a missing source may just be the order of shutdown, so a warning there would probably be noise. The condition is `!registered_`, which needs no new return value and therefore no change to the header. For a room that signs in at 100 s with no source at all, is busy unobserved from 200 s to 800 s and is asked at 860 s, the interval remains 760. The difference is that the log now explains why.

I considered retrying the registration from a query or a command, since the host can say whether the room is signed in. That would let a query after `cleanup` put the object back on the tick source, which is exactly what cleanup is meant to undo. Remembering a failed attempt would need a new member in the class. Reporting the failure and letting the next sign-in recover is the smaller and safer step.

For the warning I use `logging::LogMessage` at `LOG_WARNING`, behind the two checks that decide whether a line is written: the minimum level and `LeaveOutLine`. A line at warning level is written to the process log at once, and a minimum level of `LOG_WARNING`, which hides info lines, still lets it through. A small file-local function keeps this out of the sign-in method.

One assumption should be checked: that a source which is gone has dropped its list of sinks, so that clearing the flag leaves no pointer behind. The split between the init and uninit functions suggests this. Tests should pin down a sign-in without a source, which gives one warning and then a successful registration once a source exists, and the sequence of lost source, sign-out, new source and sign-in, which should end with one sink. A repeated sign-in with a live source should still leave one sink and log no warning.

@@ -2,7 +2,9 @@
  * Keeps the moment of the room's last use, so that the idle interval is the current uptime minus
  * that moment. Key presses, commands, mouse movement, sign-in and sign-out set it to the current
  * uptime, and so does a tick or an interval query that finds the host busy. Sign-in registers the
- * object with the shared tick source; sign-out and cleanup take it off again.
+ * object with the shared tick source; sign-out and cleanup take it off again. A sign-in that finds
+ * no tick source says so in a warning: until a later sign-in registers the object, use of the room
+ * that no query falls into goes unnoticed, and the interval may count it as idle time.
  */
 #include "room/operations/room_idle_status_helper.h"
 
@@ -13,6 +15,18 @@
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/clock.h"
 #include "room/operations/operations_host.h"
+
+namespace {
+
+// Writes the text as one line at WARNING, so that it reaches the log at once and is kept when the
+// minimum level leaves the informational lines out.
+void logWarning(const char* text) {
+  if (logging::GetMinLogLevel() > logging::LOG_WARNING) return;
+  if (logging::LeaveOutLine(logging::LOG_WARNING)) return;
+  logging::LogMessage(__FILE__, __LINE__, logging::LOG_WARNING).stream() << text;
+}
+
+}  // namespace
 
 JRRoomIdleStatusHelper::JRRoomIdleStatusHelper(room::operations::JROperationsHost& host)
     : host_(host), lastNotIdleTime_(uptimeSeconds()) {
@@ -33,11 +47,18 @@
 }
 
 void JRRoomIdleStatusHelper::registerTicks(bool on) {
-  // The flag pairs adding with removing, so a repeated sign-in adds no second sink. It changes
-  // only when the tick source exists, so a later call can try again.
+  JRSecondBasedTimerHelper* ticks = JRSecondBasedTimerHelper::sharedInstance();
+  if (!ticks) {
+    // Without a tick source there is nothing to be registered with. A flag left set here would make
+    // the next sign-in believe it is registered and keep it off a tick source made since.
+    if (registered_) {
+      LOG_INFO_LINE << "[JRRoomIdleStatusHelper registerTicks] the tick source is gone, and the registration with it";
+    }
+    registered_ = false;
+    return;
+  }
+  // The flag pairs adding with removing, so a repeated sign-in adds no second sink.
   if (on == registered_) return;
-  JRSecondBasedTimerHelper* ticks = JRSecondBasedTimerHelper::sharedInstance();
-  if (!ticks) return;
   registered_ = on;
   if (on) {
     ticks->addSink(this);
@@ -80,6 +101,11 @@
   LOG_INFO_LINE << "[JRRoomIdleStatusHelper onDovaBoxLoginFinshed]";
   lastNotIdleTime_ = uptimeSeconds();
   registerTicks(true);
+  if (!registered_) {
+    logWarning(
+        "[JRRoomIdleStatusHelper onDovaBoxLoginFinshed] no tick source: the room is signed in without ticks, "
+        "and its idle interval may count time in which it was in use");
+  }
 }
 
 void JRRoomIdleStatusHelper::onDovaBoxLogoutFinshed() {
